The split-layout geometry decides in two separate places whether the panes form a column split or a row split. Pane layout, hit-testing and the description of the bar under the pointer also each work out the bar edges for themselves from the split positions and the half-bar width. Nothing ties these calculations together, so a later change to one can leave panes, hit areas and bar rectangles disagreeing. Have all three rest on a single reading of the positions. Pane rectangles, bar codes, bar rectangles, drag clips and cursors must stay exactly as they are today.

ComputeSplitGeometry takes the dragged positions and passes them on to three helpers. LayOutPanes turns them into four pane rectangles, HitTest turns them and the pointer into a SplitHit code, and DescribeBar turns them and that code into bar rectangles and a narrowed clip rectangle. Each helper starts by copying positions into short locals such as x1 and y1, and then does its own arithmetic with h.

Two things are repeated as a result. The first is the question of which bar runs through: LayOutPanes asks whether x1 == x2, and HitTest asks whether x1 == p.lowerSplitX. It is the same rule in two spellings, and HitTest adds a further test of y1 against y2 to separate a plain column split from a cross. The second is the pair of edges of each bar, the split minus h and the split plus h, which appears in almost every line of all three helpers.

The results agree today, but only because the expressions happen to match. The right edge of the top left pane, the boundary at which HitTest starts to answer SplitLeftY, and the right edge of the left half bar's rectangle are all x1 - h, written independently. If somebody gives the bars a different thickness on one side, or moves a boundary by a pixel, the compiler does not help to find the other copies. The symptom would be a pointer over one bar that reports another, or a bar rectangle that overlaps a pane.

I want the positions to be interpreted once, right after ApplyDrag, and the interpretation handed to all three helpers. It consists of an arrangement, which is Columns, Rows or Cross, and four spans, one for each of the four split positions. A span holds begin, center and end, where begin is inclusive and end is exclusive, which matches how PixelRect treats its edges.

The center has to be part of the span because two bar rectangles use the split position itself. The upper vertical half ends at y1, not at y1 - h, and the lower vertical half starts at y2. Without center I would have to pass SplitPositions along beside the spans, and the helpers could then go back to computing edges on their own.

A smaller step would be a helper that answers only the column-or-row question. That removes the doubled condition but leaves the edge arithmetic spread over three functions, and the edge arithmetic is the larger part of the problem. The opposite extreme is a table of bars with rectangles and codes, which HitTest would search. I decide against it because the hit areas are deliberately larger than the bars: a pointer anywhere left of the vertical bar counts as SplitLeftY, whatever its y. HitTest therefore has to stay a sequence of comparisons.

The pane layout becomes shorter with the spans. Panes 0 and 3 are the same in both branches already. In a column split the two x values are equal, so pane 1 can always take its right edge from the lower vertical half, and pane 2 can always take its left edge from the upper one. Only the choice of horizontal half still depends on the arrangement: pane 1 sits under the left half in columns and uses the right value in rows, and pane 2 is the mirror image.

That remaining choice looks unnecessary at first, because the header says that a row split has equal y values. However, the present else branch gives a definite answer even if they differ, and I want to keep it. With x values 300 and 500, y values 200 and 260 and h 3, both upper panes end at 197 and both lower panes begin at 263. The new lines pick leftY for pane 2 and rightY for pane 1 under Rows, so they give 197 and 263 as well.

A worked column split shows the ordinary case. Take width 800, barsHeight 600, h 3, both x values 400, left y 300, right y 250 and the pointer at (100, 300). The present lines give panes {0, 0, 397, 297}, {0, 303, 397, 600}, {403, 0, 800, 247} and {403, 253, 800, 600}. HitTest answers SplitLeftY because 100 is less than 397, the bar is {0, 297, 397, 303}, and the clip's right side becomes 394. In the new lines upperX is 397, 400, 403 and leftY is 297, 300, 303. The same rectangles follow, and the clip's right side is upperX.begin minus h, again 394.

A row split exercises the boundary that is easiest to get wrong. With x values 300 and 500, both y values 200 and the pointer at (650, 203), the present test py < y2 + h compares 203 with 203 and fails, so the answer is SplitLowerX. The new test compares py with rightY.end, which is 203, using the same strict operator. The bar is {497, 200, 503, 600} and the clip's top is 206 in both versions. One pixel higher, at y 202, both answer SplitFullY.

The cross needs a little care because it now has its own name. HitTest treats it like a column split until the pointer is inside the vertical bar, and only there does it distinguish the upper half, the lower half and the crossing. I therefore test for anything other than Rows first, and inside that branch Columns returns SplitFullX. This replaces the y1 != y2 comparison, and it is equivalent because Columns is assigned only when the x values match and the y values differ.

The clip limits are the one place where h still appears in DescribeBar. A half bar's drag stops two half-bar widths from the split, which is one h beyond the edge that the span already holds. I write them as the span edge minus or plus h rather than widening the span, since that extra margin belongs to dragging and not to the bar itself. The general inset that ComputeSplitGeometry sets beforehand does not depend on the splits, so it stays where it is.

Some comments have to move with the code. The examples that mention x1, y1 and y2 should name the spans or the plain values, and the overview at the top should say that the positions are resolved first. The new types and functions live in the anonymous namespace, and the signature of ComputeSplitGeometry is unchanged, so the window code and the existing tests keep calling it as they do now.

A test should pin the agreement between the parts more than any single number. For a column split, a row split and a cross, it should check the four panes, then probe the pointer at begin minus one, begin, end minus one and end of the relevant bar, comparing code, bar rectangles and clip. The two examples above make good fixed cases. The row split with unequal y values is worth one more, because it is the input that a later simplification of the pane choice would quietly change.

@@ -3,13 +3,51 @@
  * the vertical bar's x in the upper and lower halves and the horizontal bar's y in the left and
  * right halves. When both x values are equal, the vertical bar runs the full height and the
  * horizontal halves may differ; otherwise the horizontal bar is treated as full width.
- * ComputeSplitGeometry applies a drag, lays out the panes, hit-tests the pointer and describes the
+ * ComputeSplitGeometry applies a drag and resolves the positions into an arrangement with the edges
+ * of its bars. From that one result it lays out the panes, hit-tests the pointer and describes the
  * bar under it with its cursor and drag clip. The percent functions convert positions to and from
  * whole percents.
  */
 #include "app/split_geometry.h"
 
 namespace {
+
+// Which of the two bars runs through the whole area.
+enum class SplitArrangement {
+    Columns,  // vertical bar full height, the horizontal halves differ
+    Rows,     // horizontal bar full width, the vertical halves differ
+    Cross,    // both bars run through
+};
+
+// One bar across its thickness: begin inclusive, end exclusive, center the split position itself.
+struct BarSpan {
+    int32_t begin;
+    int32_t center;
+    int32_t end;
+};
+
+// The positions as the panes, the hit test and the bar description see them.
+struct BarLayout {
+    SplitArrangement arrangement;
+    BarSpan upperX;
+    BarSpan leftY;
+    BarSpan lowerX;
+    BarSpan rightY;
+};
+
+BarSpan SpanAround(int32_t center, int32_t halfBar) {
+    return BarSpan{center - halfBar, center, center + halfBar};
+}
+
+// Unequal x values always mean rows, even if the y values differ too.
+BarLayout ResolveBars(const SplitPositions& p, int32_t halfBar) {
+    SplitArrangement arrangement = SplitArrangement::Rows;
+    if (p.upperSplitX == p.lowerSplitX) {
+        arrangement = p.leftSplitY == p.rightSplitY ? SplitArrangement::Cross : SplitArrangement::Columns;
+    }
+    return BarLayout{arrangement, SpanAround(p.upperSplitX, halfBar), SpanAround(p.leftSplitY, halfBar),
+                     SpanAround(p.lowerSplitX, halfBar), SpanAround(p.rightSplitY, halfBar)};
+}
 
 // Moves the split or splits named by the drag code to the pointer; None leaves the positions as
 // they are.
@@ -31,39 +69,37 @@
 }
 
 // Panes: 0 top left, 1 bottom left, 2 top right, 3 bottom right.
-void LayOutPanes(const SplitInput& in, const SplitPositions& p, PixelRect* rects) {
-    const int32_t w = in.width, b = in.barsHeight, h = in.halfBar;
-    const int32_t x1 = p.upperSplitX, y1 = p.leftSplitY, x2 = p.lowerSplitX, y2 = p.rightSplitY;
-    // Each pane stops half a bar short of every split, leaving a gap 2h wide for the bar.
-    rects[0] = MakeRect(0, 0, x1 - h, y1 - h);
-    rects[3] = MakeRect(x2 + h, y2 + h, w, b);
-    if (x1 == x2) {
-        rects[1] = MakeRect(0, y1 + h, x1 - h, b);
-        rects[2] = MakeRect(x2 + h, 0, w, y2 - h);
-    } else {
-        rects[1] = MakeRect(0, y2 + h, x2 - h, b);
-        rects[2] = MakeRect(x1 + h, 0, w, y1 - h);
-    }
+void LayOutPanes(const SplitInput& in, const BarLayout& bars, PixelRect* rects) {
+    const int32_t w = in.width, b = in.barsHeight;
+    // In rows the upper panes share the left y and the lower panes the right y; otherwise each
+    // column has its own.
+    const bool rows = bars.arrangement == SplitArrangement::Rows;
+    const BarSpan& aboveBottomLeft = rows ? bars.rightY : bars.leftY;
+    const BarSpan& belowTopRight = rows ? bars.leftY : bars.rightY;
+    // Each pane stops at the edge of the bar beside it, so the gap is exactly the bar.
+    rects[0] = MakeRect(0, 0, bars.upperX.begin, bars.leftY.begin);
+    rects[1] = MakeRect(0, aboveBottomLeft.end, bars.lowerX.begin, b);
+    rects[2] = MakeRect(bars.upperX.end, 0, w, belowTopRight.begin);
+    rects[3] = MakeRect(bars.lowerX.end, bars.rightY.end, w, b);
 }
 
 // Returns a bar code on every path, never None.
-SplitHit HitTest(const SplitInput& in, const SplitPositions& p) {
-    const int32_t h = in.halfBar, px = in.pointerX, py = in.pointerY;
-    const int32_t x1 = p.upperSplitX, y1 = p.leftSplitY, y2 = p.rightSplitY;
-    if (x1 == p.lowerSplitX) {
-        // Example with h 3, both x values 400, y1 300 and y2 250: a pointer at x 100 lies left of
-        // 397, so it is on the left half bar.
-        if (px < x1 - h) return SplitHit::SplitLeftY;
-        if (px >= x1 + h) return SplitHit::SplitRightY;
-        if (y1 != y2) return SplitHit::SplitFullX;
-        if (py >= y1 + h) return SplitHit::SplitLowerX;
-        if (py < y1 - h) return SplitHit::SplitUpperX;
+SplitHit HitTest(const SplitInput& in, const BarLayout& bars) {
+    const int32_t px = in.pointerX, py = in.pointerY;
+    if (bars.arrangement != SplitArrangement::Rows) {
+        // Example with a half bar of 3, both x values 400, left y 300 and right y 250: a pointer at
+        // x 100 lies left of upperX.begin, 397, so it is on the left half bar.
+        if (px < bars.upperX.begin) return SplitHit::SplitLeftY;
+        if (px >= bars.upperX.end) return SplitHit::SplitRightY;
+        if (bars.arrangement == SplitArrangement::Columns) return SplitHit::SplitFullX;
+        if (py >= bars.leftY.end) return SplitHit::SplitLowerX;
+        if (py < bars.leftY.begin) return SplitHit::SplitUpperX;
         return SplitHit::SplitCross;
     }
     // The horizontal bar is full width here: above it lies the upper vertical half, within it the
     // full bar, below it the lower half.
-    if (py < y1 - h) return SplitHit::SplitUpperX;
-    if (py < y2 + h) return SplitHit::SplitFullY;
+    if (py < bars.leftY.begin) return SplitHit::SplitUpperX;
+    if (py < bars.rightY.end) return SplitHit::SplitFullY;
     return SplitHit::SplitLowerX;
 }
 
@@ -84,37 +120,39 @@
 // The bar's area and how far its drag may take the pointer. The left
 // column's bar stops short of the vertical bar; the right column's begins
 // at its left edge; the half bars reach the horizontal bar's centre line.
-void DescribeBar(const SplitInput& in, SplitGeometry& g) {
+void DescribeBar(const SplitInput& in, const BarLayout& bars, SplitGeometry& g) {
     const int32_t w = in.width, b = in.barsHeight, h = in.halfBar;
-    const SplitPositions& p = g.positions;
-    const int32_t x1 = p.upperSplitX, y1 = p.leftSplitY, x2 = p.lowerSplitX, y2 = p.rightSplitY;
+    const BarSpan& upperX = bars.upperX;
+    const BarSpan& leftY = bars.leftY;
+    const BarSpan& lowerX = bars.lowerX;
+    const BarSpan& rightY = bars.rightY;
     g.barRectCount = 1;
     switch (g.code) {
         case SplitHit::SplitLeftY:
-            g.barRects[0] = MakeRect(0, y1 - h, x1 - h, y1 + h);
-            // Example: with x1 400 and h 3, a left half bar's drag clip ends at 394, six pixels
-            // left of the split.
-            g.clipRect.right = x1 - 2 * h;
+            g.barRects[0] = MakeRect(0, leftY.begin, upperX.begin, leftY.end);
+            // The clip keeps half a bar more than the bar's own edge. Example: with the split at 400
+            // and h 3, a left half bar's drag clip ends at 394, six pixels left of the split.
+            g.clipRect.right = upperX.begin - h;
             break;
         case SplitHit::SplitRightY:
-            g.barRects[0] = MakeRect(x2 - h, y2 - h, w, y2 + h);
-            g.clipRect.left = x1 + 2 * h;
-            break;
-        case SplitHit::SplitFullX: g.barRects[0] = MakeRect(x2 - h, 0, x2 + h, b); break;
+            g.barRects[0] = MakeRect(lowerX.begin, rightY.begin, w, rightY.end);
+            g.clipRect.left = upperX.end + h;
+            break;
+        case SplitHit::SplitFullX: g.barRects[0] = MakeRect(lowerX.begin, 0, lowerX.end, b); break;
         case SplitHit::SplitCross:
-            g.barRects[0] = MakeRect(0, y1 - h, w, y1 + h);
-            g.barRects[1] = MakeRect(x2 - h, 0, x2 + h, b);
+            g.barRects[0] = MakeRect(0, leftY.begin, w, leftY.end);
+            g.barRects[1] = MakeRect(lowerX.begin, 0, lowerX.end, b);
             g.barRectCount = 2;
             break;
         case SplitHit::SplitUpperX:
-            g.barRects[0] = MakeRect(x1 - h, 0, x1 + h, y1);
-            g.clipRect.bottom = y1 - 2 * h;
+            g.barRects[0] = MakeRect(upperX.begin, 0, upperX.end, leftY.center);
+            g.clipRect.bottom = leftY.begin - h;
             break;
         case SplitHit::SplitLowerX:
-            g.barRects[0] = MakeRect(x2 - h, y2, x2 + h, b);
-            g.clipRect.top = y2 + 2 * h;
-            break;
-        case SplitHit::SplitFullY: g.barRects[0] = MakeRect(0, y2 - h, w, y2 + h); break;
+            g.barRects[0] = MakeRect(lowerX.begin, rightY.center, lowerX.end, b);
+            g.clipRect.top = rightY.end + h;
+            break;
+        case SplitHit::SplitFullY: g.barRects[0] = MakeRect(0, rightY.begin, w, rightY.end); break;
         case SplitHit::None: g.barRectCount = 0; break;
     }
 }
@@ -150,14 +188,15 @@
 SplitGeometry ComputeSplitGeometry(const SplitInput& input, SplitPositions positions, SplitHit dragCode) {
     SplitGeometry g;
     g.positions = ApplyDrag(positions, dragCode, input.pointerX, input.pointerY);
-    LayOutPanes(input, g.positions, g.paneRects);
     const int32_t h = input.halfBar;
+    const BarLayout bars = ResolveBars(g.positions, h);
+    LayOutPanes(input, bars, g.paneRects);
     // Set before DescribeBar, which narrows only one side of this inset, and only for the four
     // half-bar codes.
     g.clipRect = MakeRect(2 * h, 2 * h, input.width - 2 * h, input.barsHeight - 2 * h);
-    g.code = HitTest(input, g.positions);
+    g.code = HitTest(input, bars);
     g.cursorId = CursorFor(g.code);
-    DescribeBar(input, g);
+    DescribeBar(input, bars, g);
     return g;
 }
 
